When the font size changes while the strip is unfolded, the window keeps its old height until the window system confirms the new one. In that time the strip counts as folded. With auto-hide on and the countdown over, it folds under a pointer resting below its top rows, it blinks although it is fully open, and a drag asks for the old height again. Please let an open strip count as open until the new height is confirmed, also when it is moved meanwhile, and let drags of a confirmed window use the new full height.

The cause is one comparison that appears twice. autoHideHeight decides that the strip is unfolded when currentHeight equals fullHeightPixels(), and blinkTick decides that it is folded when the two differ. A new font size changes fullHeightPixels() at once, whereas the window keeps its old height for a while. During that time an open strip fails the comparison and is handled as a folded one. The StripWindow code passes confirmedHeight() into both calls, so it depends directly on when the confirmation arrives.

Take a scale of 15 twips per pixel, where 12 pt gives a full height of 24 pixels, 20 pt gives 40, and the folded strip is 1 pixel high. The window is confirmed at 24 pixels, the font goes to 20 pt, and the pointer rests at top + 10. Auto-hide is on and the countdown is 0. Today autoHideHeight(24, true, 0) compares 24 with 40, concludes that the strip is folded, finds row 10 beyond kTopRows, and returns 1. The strip therefore closes under the user's pointer. With the same state, blinkTick(24) returns a palette index, so a fully open strip gets a fill that is meant for a folded one.

The information that is needed is already stored. m_rect is not touched by a font change, so its height is still the full height that the window had when it was last confirmed. If the current height equals the rectangle's height, the strip is open at its old size. I put that rule into one small function, showsFullStrip, so that autoHideHeight, blinkTick and confirmWindowGeometry cannot disagree about it. In the example, 24 matches the rectangle, so autoHideHeight returns 40, which is the new full height, and blinkTick returns nothing.

A simpler rule would be to call every height above the folded one unfolded. I reject it because a window system may refuse a 1-pixel window and confirm something taller, say 8 pixels. Today such a strip counts as folded, since 8 is not the full height, and it should stay that way. Under the simpler rule it would stop blinking and would open wherever the pointer entered its rectangle. Comparing with a known full height keeps 8 on the folded side.

Another option is to give the rectangle its new height as soon as the font changes. That would correct the drag height, but it would destroy the only record of the old full height, and the auto-hide check would still misjudge the window. It would also describe an area that the window does not cover yet. I prefer to let the rectangle follow what has been confirmed.

That choice affects confirmWindowGeometry, which today always builds the bottom from fullHeightPixels(). If the window is merely moved after the font change, it is confirmed at its new place but still 24 pixels high. The rectangle would then become 40 pixels high, the record of 24 would be lost, and the next tick would fold the strip after all. So when the confirmed frame still has the rectangle's height, the rectangle keeps that height at the new position. For a folded frame, the bottom is still built from the current full height, as it is now.

This is a difference that a caller can notice: after such a move, windowRect() reports 24 rows instead of 40 until the window is confirmed at another height. That is the area the open window really occupies, so the pointer test becomes more accurate. Once a frame 40 pixels high is confirmed, the rectangle is 40 pixels high again.

The drag needs its own adjustment. dragGeometry returns the height of m_rect, so after the font change it asks for 24 pixels and can undo a resize to 40 that is still pending. Because the rectangle may now keep the old height even longer, leaving this alone would make matters worse. For a window that has been confirmed, dragGeometry therefore uses fullHeightPixels(). A rectangle set directly, without any confirmation, keeps supplying its own height, because its owner may have chosen that height on purpose. The horizontal and vertical position calculation stays the same.

Some boundaries need care. A rectangle that has never been set has height 0, so the match with the rectangle must also require a height above the folded one. Several font changes before a confirmation are harmless, because the rectangle still holds the height the window really has. If the window system confirms an intermediate size after a second font change, that size matches neither height, and the strip counts as folded, as it does today. A change of twipsPerPixel also alters the full height in pixels, so it benefits from the same rule.

Shrinking the font works as well. A strip 40 pixels high with the pointer at top + 30 gets the new full height of 24 on the next tick. After 24 is confirmed, the pointer lies outside the rectangle, and the strip folds normally if auto-hide is on and the countdown is over.

A test should confirm a frame at 24 pixels, change the font to 20 pt, and pin 40 from autoHideHeight at top + 10, no fill from blinkTick(24), and a height of 40 from dragGeometry. It should repeat the first two checks after confirming a moved frame that is still 24 pixels high. It should also check that a confirmed height of 8 still blinks and still unfolds only within the top rows.

@@ -1,8 +1,9 @@
 /*
  * Converts the strip's twip-based design sizes to pixels and decides its height, drag position and
  * blink fill from a pointer sample and rectangle the window hands in. autoHideHeight and the drag
- * calls read the rectangle that confirmWindowGeometry stores, and setFontSize changes the full
- * height that rectangle is built from.
+ * calls read the rectangle that confirmWindowGeometry stores. setFontSize changes the full height at
+ * once, but the window has its old height until the window system confirms the new one. Until then
+ * the rectangle of an open strip keeps the old height too, which tells that strip from a folded one.
  */
 #include "dialogs/playback/stripgeometry.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace playback {
+
+namespace {
+
+int heightOf(const PixelRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Whether a window of this height shows the whole strip. Besides the present full height, that is
+// the height of the stored rectangle, the full height the window was last confirmed against. At 15
+// twips per pixel, going from 12 pt to 20 pt takes the full height from 24 to 40 pixels, and a
+// window still 24 high is open, not folded. Other heights count as folded, because the window
+// system may confirm a folded strip taller than the 1 pixel it was asked for.
+bool showsFullStrip(int height, int fullHeight, int foldedHeight, const PixelRect& rect)
+{
+    if (height == fullHeight)
+        return true;
+    return height > foldedHeight && height == heightOf(rect);
+}
+
+} // namespace
 
 int StripGeometry::pixels(double twips) const
 {
@@ -35,8 +57,12 @@
 
 void StripGeometry::confirmWindowGeometry(const QRect& frame)
 {
+    // An open strip that is only moved after a font change still has its old full height, and the
+    // rectangle keeps it. For a folded strip the rectangle is built at the present full height.
+    const int full = fullHeightPixels();
+    const bool open = showsFullStrip(frame.height(), full, foldedHeightPixels(), m_rect);
     m_rect = PixelRect{frame.left(), frame.top(), frame.left() + frame.width(),
-                       frame.top() + fullHeightPixels()};
+                       frame.top() + (open ? frame.height() : full)};
     m_confirmedHeight = frame.height();
 }
 
@@ -44,10 +70,11 @@
 {
     const int full = fullHeightPixels();
     const bool inside = m_rect.contains(m_pointer);
-    const bool unfolded = currentHeight == full;
-    // Full while auto-hide is off or the countdown runs. With the pointer inside, a full strip
-    // stays full anywhere in its rectangle, but a folded one unfolds only within kTopRows: a
-    // pointer at top + 3 unfolds it, and one at top + 4 does not.
+    const bool unfolded = showsFullStrip(currentHeight, full, foldedHeightPixels(), m_rect);
+    // Full while auto-hide is off or the countdown runs. With the pointer inside, an open strip
+    // stays open anywhere in its rectangle, and one at its old full height gets the present one.
+    // A folded strip unfolds only within kTopRows: a pointer at top + 3 unfolds it, and one at
+    // top + 4 does not.
     if (!autoHide || countdown > 0 ||
         (inside && (unfolded || m_pointer.y() - m_rect.top <= kTopRows)))
         return full;
@@ -62,9 +89,11 @@
 
 QRect StripGeometry::dragGeometry() const
 {
-    // The rectangle's height: its bottom, when the strip docks at the very top.
+    // A confirmed window is dragged at the present full height, so that a drag does not undo a
+    // resize the window system has yet to confirm. A rectangle set directly gives its own height.
+    const int height = m_confirmedHeight > 0 ? fullHeightPixels() : heightOf(m_rect);
     return QRect(m_pointer.x() - m_dragOffset.x(), m_pointer.y() - m_dragOffset.y(), m_rect.width(),
-                 m_rect.bottom - m_rect.top);
+                 height);
 }
 
 int StripGeometry::dragEndLeft(int left, int screenWidth) const
@@ -81,7 +110,10 @@
 std::optional<int> StripGeometry::blinkTick(int currentHeight)
 {
     std::optional<int> fill;
-    if (currentHeight != fullHeightPixels() && !m_dragging)
+    // An open strip is not filled, not even while it still has the full height of the old font.
+    const bool unfolded =
+        showsFullStrip(currentHeight, fullHeightPixels(), foldedHeightPixels(), m_rect);
+    if (!unfolded && !m_dragging)
         fill = m_palette[0];
     // Rotates the entries, so from {10, 12, 10} the fills alternate 10, 12, 10, 12; the first and
     // third entries stay equal.
